The tests check a shop's own e-mail subject only by calling the subject function directly, so nothing shows that a configured subject reaches a sent mail. The same holds for the switches that leave out the order line or the tracking link, and for an empty first text in a mail sent by SMTP. Please cover these account settings in real SMTP sends, and cover the shop's own subject in the hand-over to the desktop mail client. Extend the subject and body cases to match, and have the SMTP tests read a received body in one common way.

The account record holds settings that a shop chooses for itself: a subject, two message texts, and two switches for the customer order line and the tracking link. They decide what the customer reads, so a mistake in carrying them from the record to the mail would be embarrassing and easy to miss. I want tests that start at the record and end at the mail that was received.

Today the own subject is checked in `SubjectAndSender`, where `s.subject` is set to "Your shipment" and `be::subject(s, "1005")` returns it. That proves the function, but not that `EMSubject` is read from the account and handed to the mailer. If the settings reader skipped that field, this test would still pass and every shop would send the default subject.

The body table has a similar gap on a smaller scale. `OrderLineOffGivesOneBreak` turns the order line off with no second text and no tracking, so its result is just "Hello" and a line break. I want rows where one switch is off while the other parts are filled, because that is where a stray or missing break between the parts would show.

Three rows do this. With the order line on, tracking off and "Thank you." as the second text, the expected body is "Hello\r\nCustomer Order#: PO-77\r\n\r\nThank you.\r\n". With the order line off and a carrier whose parts are "a" and "b" around a stripped PRO, it is "Hello\r\na1234b\r\n\r\nThank you.\r\n". With both switches off, the two texts simply follow each other, each with one break.

These expectations follow from the layout that the existing rows establish: the first text and a break, then each optional line followed by two breaks, then the second text and a break. The new rows only combine those pieces differently, so I expect them to pass with the program as it stands.

For the subject function I add the independence that the setting promises. The header says `EMSubject` replaces the default subject whole, so changing the sender to "Office" and the key to "2040" must still give "Your shipment". Once the subject is cleared, the same call must give "Office - Bill of Lading bol2040.pdf", which shows that the default takes over again with the current sender and key.

The important part is the SMTP test. It runs five cases: an own subject with both lines, the order line off, the link off, both lines off together with an own subject, and an empty first text. Each case sends a real mail and compares the subject and body that the server stored. In the last case both switches stay on, so the test also shows that the default sentence replaces the composed text completely.

I start a new server for each case instead of sending five mails to one. `server->messages()` then has to hold exactly one message, and it can only belong to the current case. With a single server I would have to rely on the order in which the stored messages are listed, which is an assumption I do not need. The cost is a few more server starts, which seems acceptable here. `startServer` also rewrites the account texts and switches, so I write the settings of the case after it.

`startServer` leaves `EMSubject` alone, which matters because there is only one account row and the values written by one case stay for the next. Each case therefore writes the subject explicitly, including the empty one. The second case depends on this: without the explicit empty value it would inherit "Your shipment is on the road" from the first case.

I considered giving `startServer` another parameter for account values. `setAccount` already merges into the one row, so calling it afterwards does the same job without a wider helper signature. A table of cases also fits this file better than five separate tests, because the steps are identical and only the settings and the expected texts differ.

The tracking link contains the PRO number, which is drawn during the send. I therefore build the expected link afterwards from the carrier's `ATrackA1`, the bill's `HPRO` and the carrier's `ATrackA2`. The fixture's carrier strips dashes, but the drawn number is plain digits, so the concatenation is the link as sent. The sender's name comes from `EFromName` in the same way, so the expected texts do not repeat that name.

Reading the body back needs the line breaks normalised, and two SMTP tests already do this with the same `toString` and `replace` pair. A third copy would be one too many, so I put the step into `storedBody` in the SMTP fixture and use it in all three places. The existing comparisons keep their strength, since the helper performs the same replacement. The check in `SendsThePdfWithTheMessageAndRemovesItsFolder` that every raw line break is CRLF stays beside its body comparison. In the new test I trim the outer white space, because the default sentence ends without a break and the mail format may add one, while the final break of a composed body is still compared in that existing test.

The desktop client gets its own test because its mail leaves by a different path, as a mailto URI. With the own subject set, both URIs of the first send must carry it, while the attachment remains `bol1005.pdf` in the documents folder and the body remains the default sentence. When the setting is emptied, the next send hands over one more URI with the default subject. I keep the subject to plain words on one line and do not test a composed body here, because how `xdg-email` encodes line breaks is its own business and still has to be checked before a test relies on it.

Together these tests should pin down that the own subject arrives unchanged on both paths, that each switch removes its own line and leaves the other one in place, and that an empty first text gives the default sentence over SMTP. The program itself does not change. If one of the new checks failed, I would look first at how the account record is turned into message settings.

@@ -113,6 +113,22 @@
                  kLink,
                  "Your freight is on its way.\r\nhttps://track.example/?pro=1234\r\n\r\nThank you.\r\n"},
         BodyCase{"OrderLineOffGivesOneBreak", {.msg1 = "Hello", .showCustOrder = false}, kOrder, kLink, "Hello\r\n"},
+        // One switch off at a time, then both, with every text filled: the rest keeps its breaks.
+        BodyCase{"LinkOffKeepsTheOrderLine",
+                 {.msg1 = "Hello", .msg2 = "Thank you.", .showCustOrder = true},
+                 kOrder,
+                 kLink,
+                 "Hello\r\nCustomer Order#: PO-77\r\n\r\nThank you.\r\n"},
+        BodyCase{"OrderLineOffKeepsTheLink",
+                 {.msg1 = "Hello", .msg2 = "Thank you.", .showWebTracking = true},
+                 kOrder,
+                 carrier({"a", "b", "", "", ""}, 1, true),
+                 "Hello\r\na1234b\r\n\r\nThank you.\r\n"},
+        BodyCase{"BothLinesOffJoinTheTwoTexts",
+                 {.msg1 = "Hello", .msg2 = "Thank you."},
+                 kOrder,
+                 kLink,
+                 "Hello\r\nThank you.\r\n"},
         BodyCase{"AllPartsEmptyGivesTheProNumber",
                  {.msg1 = "Hello", .showWebTracking = true},
                  kOrder,
@@ -163,6 +179,11 @@
     EXPECT_EQ(be::subject(s, "1005"), "Northwind Goods - Bill of Lading bol1005.pdf");
     s.subject = "Your shipment";
     EXPECT_EQ(be::subject(s, "1005"), "Your shipment");
+    // A set subject takes nothing from the sender or the key; emptied, the default uses both again.
+    s.fromName = "Office";
+    EXPECT_EQ(be::subject(s, "2040"), "Your shipment");
+    s.subject.clear();
+    EXPECT_EQ(be::subject(s, "2040"), "Office - Bill of Lading bol2040.pdf");
     EXPECT_EQ(be::sender("Northwind Goods", "office@northwind.example"),
               "\"Northwind Goods\" <office@northwind.example>");
     EXPECT_EQ(be::sender("", "office@northwind.example"), "office@northwind.example");
@@ -552,6 +573,12 @@
         // Stopped after the account is written, so the send tries a port where nothing listens.
         if (!running) server->stop();
     }
+    // The text of a stored message with LF line breaks, whichever the server's parser gives.
+    static QString storedBody(const QJsonObject& message) {
+        QString body = message["body"].toString();
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return body;
+    }
     std::unique_ptr<SmtpServer> server;
 };
 
@@ -590,10 +617,8 @@
                                      "Your freight is on its way.\nCustomer Order#: PO-4471\n\n"
                                      "https://track.ace.example/find?pro=%1&lang=en\n\nThank you for your business.\n")
                                      .arg(pro);
-    QString body = m["body"].toString();
-    // The parser's line breaks are normalised before comparing; the raw check below covers CRLF.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(body.toStdString(), expectedBody.toStdString());
+    // storedBody normalises the parser's line breaks; the raw check below covers CRLF.
+    EXPECT_EQ(storedBody(m).toStdString(), expectedBody.toStdString());
     // On the wire every line break of the text is CRLF.
     const QString raw = m["raw"].toString();
     // Counts LF characters not preceded by CR.
@@ -669,11 +694,64 @@
     ASSERT_FALSE(pro.isEmpty());
     const QList<QJsonObject> stored = server->messages();
     ASSERT_EQ(stored.size(), 1);
-    QString body = stored[0]["body"].toString();
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString body = storedBody(stored[0]);
     // Part1 + PRO + part2 on its own line, followed by the blank line.
     EXPECT_TRUE(body.contains(QStringLiteral("\nhttps://track.blueridge.example/pro/%1?src=bol\n\n").arg(pro)))
         << body.toStdString();
+}
+
+// The account's subject, first text and line switches as they arrive: each case sends one real mail
+// under its settings and reads it back from the server.
+TEST_F(SmtpBillEmail, TheAccountSettingsDecideSubjectAndBody) {
+    struct Case {
+        const char* name;
+        const char* subject;  // EMSubject; empty gives the default subject
+        const char* msg1;     // EMMsg1; empty gives the default body
+        bool custOrder;       // EMShowCustOrder
+        bool webTracking;     // EMShowWebTracking
+        // The body expected; {link} stands for the tracking link, {from} for the sender's name.
+        const char* body;
+    };
+    for (const Case& c :
+         {Case{"own subject", "Your shipment is on the road", "On its way.", true, true,
+               "On its way.\nCustomer Order#: PO-4471\n\n{link}\n\nThank you for your business."},
+          Case{"order line off", "", "On its way.", false, true,
+               "On its way.\n{link}\n\nThank you for your business."},
+          Case{"link off", "", "On its way.", true, false,
+               "On its way.\nCustomer Order#: PO-4471\n\nThank you for your business."},
+          Case{"own subject, both lines off", "Goods under way", "On its way.", false, false,
+               "On its way.\nThank you for your business."},
+          Case{"first text empty", "", "", true, true,
+               "Attached is a copy of our Bill of Lading Shipping Document bol1005.pdf - Sent from {from}"}}) {
+        SCOPED_TRACE(c.name);
+        // A new server per case, so the one message it stores belongs to this case. The settings
+        // follow it, because startServer writes the account's texts and switches too.
+        startServer();
+        setAccount({{"EMSubject", c.subject},
+                    {"EMMsg1", c.msg1},
+                    {"EMShowCustOrder", c.custOrder},
+                    {"EMShowWebTracking", c.webTracking}});
+        const QString from = dm.dbaccounts.asString("EFromName");
+        dialog->FormShow();
+        dialog->btnemail1Click();
+        ASSERT_TRUE(sendAndWait()) << shownTexts().join('|').toStdString();
+        const QList<QJsonObject> stored = server->messages();
+        ASSERT_EQ(stored.size(), 1);
+
+        QString subject = QString::fromLatin1(c.subject);
+        if (subject.isEmpty()) subject = from + QStringLiteral(" - Bill of Lading bol1005.pdf");
+        EXPECT_EQ(stored[0]["subject"].toString(), subject);
+
+        // The link from the carrier's record and the PRO number drawn, which holds no dash to strip.
+        ASSERT_TRUE(dm.dbCarrier.locate({"ACarrier"}, {dm.dbbolh.asString("HCarrierName")}));
+        const QString link =
+            dm.dbCarrier.asString("ATrackA1") + dm.dbbolh.asString("HPRO") + dm.dbCarrier.asString("ATrackA2");
+        QString expected = QString::fromLatin1(c.body);
+        expected.replace(QStringLiteral("{link}"), link);
+        expected.replace(QStringLiteral("{from}"), from);
+        // Trimmed, because the default body ends without a line break and the mail may add one.
+        EXPECT_EQ(storedBody(stored[0]).trimmed().toStdString(), expected.toStdString());
+    }
 }
 
 TEST_F(SmtpBillEmail, FailuresKeepSendModeAndTheirMessages) {
@@ -829,6 +907,36 @@
     EXPECT_EQ(handed().size(), 3);
 }
 
+// The account's own subject replaces the default one in the mailto URI and changes nothing else there.
+TEST_F(DesktopBillEmail, HandsTheAccountsOwnSubjectToTheClient) {
+    setAccount({{"EMSubject", "Your shipment is on the road"}});
+    const QString from = dm.dbaccounts.asString("EFromName");
+    dialog->FormShow();
+    dialog->btnemail1Click();
+    ASSERT_TRUE(sendAndWait()) << shownTexts().join('|').toStdString();
+    QList<QUrl> uris = handed();
+    // The first send of the run hands the bill over twice.
+    ASSERT_EQ(uris.size(), 2);
+    for (const QUrl& uri : uris) {
+        const QUrlQuery q(uri);
+        EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), "Your shipment is on the road");
+        EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded),
+                  QStringLiteral("Attached is a copy of our Bill of Lading Shipping Document bol1005.pdf - Sent from ") +
+                      from);
+        EXPECT_EQ(q.queryItemValue("attach", QUrl::FullyDecoded), QDir(documents()).filePath("bol1005.pdf"));
+    }
+
+    // Emptied again, the setting gives the default subject back on the next send.
+    setAccount({{"EMSubject", ""}});
+    dialog->FormShow();
+    dialog->btnemail1Click();
+    ASSERT_TRUE(sendAndWait()) << shownTexts().join('|').toStdString();
+    uris = handed();
+    ASSERT_EQ(uris.size(), 3);
+    EXPECT_EQ(QUrlQuery(uris.last()).queryItemValue("subject", QUrl::FullyDecoded),
+              from + QStringLiteral(" - Bill of Lading bol1005.pdf"));
+}
+
 TEST_F(DesktopBillEmail, RefusesAMailtoTextThatWouldAttachAnotherFile) {
     dialog->FormShow();
     dialog->btnemail1Click();
